The two polyline benchmarks, the map picture and its QPainter counterpart, draw the layer only with the whole 100 km square in view. Nobody works at that zoom for long, and it says nothing about a close view, where most lines are off screen and the rest have long segments. Both should also run with a quarter and a twentieth of the square's side in view, around its centre, and report how many lines and vertices that square holds. The whole-layer measurement should stay as it is, though its reported name may gain the view size.

Both polyline benchmarks have one fixed view. BM_DrawMapPicture calls UpdateMapView(window, TRUE) and draws whatever view results, which is the full extent of the listed layer. BM_QPainterPolylines derives its scale from kSize, so 100000 metres always fill 1200 pixels, or 0.012 pixels per metre. Neither takes an argument, so a run yields one number per side of the comparison.

That number describes a single kind of work. A step of the walk is at most 200 metres along each axis, which is 2.4 pixels at that scale, so the lines are dense scribbles of tiny segments. The map's drawing code is built around this case: MapReducePolyline drops points that share a device pixel and thins runs within a device column. MapDrawPolyline also draws nothing for a line whose extent misses the clip window, and with every line in view that test probably never pays off.

Zooming in turns both facts around. With a twentieth of the side in view, the scale is 1200 / 5000, or 0.24 pixels per metre, and the longest step along an axis becomes 48 pixels. The point reduction then has less to remove, while most lines should fall outside the window. A slowdown in the extent test or in the drawing of long segments could stay hidden in today's single figure.

I want the view size to be a benchmark argument rather than a set of new benchmark functions. The setup, the loop and the clean-up are identical for each view, so copies would only drift apart. A command-line option read in main would also work, but then a plain run would still show only the whole layer. The library already runs one function over several arguments and puts each argument in the reported name.

The argument is a percentage of the layer's side, and I choose 100, 25 and 5. The first is today's measurement, the second is four times closer and the third twenty times closer. The resulting numbers are exact in float: 25 gives the range 37500 to 62500, and 5 gives 47500 to 52500. A small BenchView type computes this range once, so the two sides of the comparison cannot disagree about which square they mean.

The view is a square centred on the layer, with the same range in x and in y. A rectangle with the frame's 4:3 shape would match the window more closely, but the square is the form the existing QPainter scaling already assumes, with the shorter side of the frame deciding. It also keeps the WorldRect simple, because both pairs of bounds are equal. The frame is wider than the square, so some of the world beside it is drawn too, and the comment on the counters has to say so.

On the map side I keep the call to UpdateMapView, because it computes the full extent and resets the view at the start of each run. Only when the requested range is narrower than kSize do I then assign MapView().currentView. At 100 the fitted view stays, including the one per cent by which the map widens an extent, so the whole-layer figure keeps its meaning. Assigning the square at 100 as well would be more uniform, but it would slightly change the scale of the existing measurement for no gain.

The assignment has to come after UpdateMapView, since that call would overwrite it. It also has to come before the timed loop, where MapPrepareDC works out the scale from the current view on each iteration. A zoomed view left behind by one run does no harm to the next run of this benchmark, because UpdateMapView is called again with the reset flag set.

On the QPainter side the scale divides by the side of the view instead of kSize, and each point is shifted by view.low before scaling. Take a vertex at x = 48500 and y = 51500. Today it lands at (582, 582), and with the argument 100 it still does, because low is 0 and the side is 100000. With the argument 5 it lands at 1000 * 0.24 = 240 across and 1200 - 4000 * 0.24 = 240 down, which is what a twentyfold zoom around the centre should give.

A vertex at the origin shows the other extreme. Today it is drawn at (0, 1200), the bottom left corner. At 5 it goes to (-11400, 12600), far outside the image, and QPainter has to clip it. I leave that to QPainter and hand it every line. Skipping lines in the benchmark would copy the map's own extent test into the reference and hide the very work the comparison is meant to show.

A timing at a close view is hard to read without knowing how much was there to draw. I therefore report two counters for each run, linesInView and verticesInView. The first counts lines whose extent touches the square, which is close to the condition under which MapDrawPolyline goes on to draw. The second counts vertices inside the square, bounds included. At 100 they must be 1000 and 1000000, since the layer never leaves its square.

A line can touch the square by its extent without having a vertex inside, so linesInView can include lines that contribute nothing to verticesInView. That is intended, because such a line still costs the drawing code more than a rejected one. The counting walks the whole layer, so it belongs before the timed loop. It runs on both sides, so neither starts with an advantage from having its vertices already in the cache.

The reported names change, and anyone comparing with saved results will notice. The whole-layer runs become BM_DrawMapPicture/view:100 and BM_QPainterPolylines/view:100, so a comparison by exact name needs the suffix. A filter on the plain function name still selects them, together with the two closer views. I name the argument so that the suffix explains itself, and a full run takes longer because each of these two functions now runs for three views.

There is no unit test for a benchmark, so the check is a run of both functions. Both should report equal counters at equal views, with 1000 lines and 1000000 vertices at 100 and smaller vertex counts at 25 and 5. One thing still has to be checked: where the map places a square view within the wider window. The reference puts its left edge at the left of the image, and if the map centres it, the scale is still the same but the extra strip of world shown beside the square differs.

@@ -1,5 +1,6 @@
 // The map picture: a layer of 1,000,000 polyline vertices drawn by DrawMapPicture into a
-// 1600x1200 window back buffer, against QPainter drawing the same lines into a QImage; and
+// 1600x1200 window back buffer, against QPainter drawing the same lines into a QImage, both with
+// the whole layer in view and zoomed in to a quarter and to a twentieth of its side; and
 // the cached picture replayed, against QPainter drawing one QImage into another.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,45 @@
 BenchLayer& Layer() {
   static BenchLayer layer;
   return layer;
+}
+
+// The view a polyline benchmark draws: a square around the centre of the layer. Its side is the
+// benchmark's argument, in per cent of kSize: 100 is the whole layer, 5 the square from 47500 to
+// 52500. A step of the walk is at most 200 m along each axis, which is 2.4 pixels at 100 and 48
+// pixels at 5, so the views differ in the length of the segments as well as in their number.
+struct BenchView {
+  float low, high;  // the same range in x and in y
+  explicit BenchView(const benchmark::State& state) {
+    float side = kSize * float(state.range(0)) / 100;
+    low = (kSize - side) / 2;
+    high = low + side;
+  }
+  float Side() const { return high - low; }
+};
+
+// Reports how much of the layer the view holds: the lines whose extent touches the square, and the
+// vertices inside it. The frame is wider than the square, so what lies beside the square is drawn
+// too but not counted. Reads the whole layer: to be called outside the timed loop.
+void CountInView(benchmark::State& state, const BenchView& view) {
+  const BenchLayer& layer = Layer();
+  int lines = 0, vertices = 0;
+  for (int l = 0; l < kLines; ++l) {
+    size_t first = size_t(l) * kVertices;
+    float minX = layer.x[first], maxX = minX;
+    float minY = layer.y[first], maxY = minY;
+    for (int v = 0; v < kVertices; ++v) {
+      float x = layer.x[first + v], y = layer.y[first + v];
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      if (x >= view.low && x <= view.high && y >= view.low && y <= view.high) ++vertices;
+    }
+    // A line can pass this test without a vertex inside: its extent is what the drawing tests.
+    if (minX <= view.high && maxX >= view.low && minY <= view.high && maxY >= view.low) ++lines;
+  }
+  state.counters["linesInView"] = lines;
+  state.counters["verticesInView"] = vertices;
 }
 
 // The layer's drawer, as a layer module draws: a line at a time from a scratch copy (the
@@ -126,7 +166,13 @@
     DestroyWindow(window);
     return;
   }
+  BenchView view(state);
+  CountInView(state, view);
   UpdateMapView(window, TRUE);
+  // The whole layer keeps the view just fitted to its extent; a closer view replaces it.
+  if (view.Side() < kSize) {
+    MapView().currentView = WorldRect{view.low, view.high, view.low, view.high};
+  }
   HDC dc = GetDC(window);
   for (auto _ : state) {
     // Saving and restoring the context undoes what MapPrepareDC sets on it, so every iteration
@@ -144,15 +190,24 @@
   ReleaseDC(window, dc);
   DestroyWindow(window);
 }
-BENCHMARK(BM_DrawMapPicture)->Unit(benchmark::kMillisecond);
+// The views are those of BM_QPainterPolylines, so that the results pair up.
+BENCHMARK(BM_DrawMapPicture)
+    ->ArgName("view")
+    ->Arg(100)
+    ->Arg(25)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QPainterPolylines(benchmark::State& state) {
   const BenchLayer& layer = Layer();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   std::vector<QPointF> points(kVertices);
-  // The shorter side decides: 1200 / 100000 is 0.012 pixels per metre, so the square fills 1200 x
-  // 1200 pixels of the image.
-  double scale = std::min(kWidth, kHeight) / double(kSize);
+  BenchView view(state);
+  CountInView(state, view);
+  // The shorter side decides: for the whole layer 1200 / 100000 is 0.012 pixels per metre, for a
+  // twentieth of its side 1200 / 5000 is 0.24. The square in view always fills 1200 x 1200 pixels
+  // of the image. Every line is handed over; leaving out what is off the image is QPainter's work.
+  double scale = std::min(kWidth, kHeight) / double(view.Side());
   for (auto _ : state) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(191, 191, 191));
@@ -161,8 +216,10 @@
     for (int l = 0; l < kLines; ++l) {
       for (int v = 0; v < kVertices; ++v) {
         size_t i = size_t(l) * kVertices + v;
-        // World y grows upwards and image y downwards, so y = 0 lands at 1200 and y = 100000 at 0.
-        points[size_t(v)] = QPointF(layer.x[i] * scale, kHeight - layer.y[i] * scale);
+        // World y grows upwards and image y downwards, so y = view.low lands at 1200 and
+        // y = view.high at 0.
+        points[size_t(v)] = QPointF((layer.x[i] - view.low) * scale,
+                                    kHeight - (layer.y[i] - view.low) * scale);
       }
       painter.drawPolyline(points.data(), kVertices);
     }
@@ -170,7 +227,12 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_QPainterPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPolylines)
+    ->ArgName("view")
+    ->Arg(100)
+    ->Arg(25)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayCachedPicture(benchmark::State& state) {
   HWND window = MakeWindow();
